The interface settings fuzz target releases the settings at the end of a run but never looks at what the release leaves. A value surviving from a file, including one abandoned on a fatal error, goes unnoticed. Make such a leftover a finding that shows the differing settings.

A run loads the bytes, writes the settings, loads that text again and compares the two written forms. Whatever happens there, it then calls ReleaseInterfaceSettings, clears the repository and checks the work-context stack. Nothing reads the settings after the release. The header promises "the defaults again, the sprites released", and that promise is untested here. The written-and-read-again comparison is no substitute, because the second Load supplies the same values once more, so a field that is never reset still compares equal.

I want the expected state to come from the program rather than from a list of defaults copied into the target, which would go stale whenever a property changes. The first call of LLVMFuzzerTestOneInput happens before that function has loaded anything, so a function-local static can keep the written form of GetSettings() at that moment. Building a second eSettings to compare with is the other option, but the program is meant to have one instance, so I prefer to observe that one. Written already gives a comparable text, and every property that Pack writes is covered without naming it.

Suppose an input sets normalSelectionScale to 2, where the default is 1, and the release forgets that field. Today both written texts hold 2, the comparison passes and the run returns 0. With the check, the text after the release holds 2 while the starting text holds 1, so the target prints both texts and aborts. Input that ends in Error::eError after setting a value takes the same path, because the release sits after the catch. An input that fails before setting anything compares equal and passes.

The check belongs directly after the release and outside the try, so an error raised while writing the released settings is not swallowed as bad input. It covers the written properties, not the sprite references themselves. Finding takes only a fixed message, so the two texts go to stderr just before it. The opening comment has to state the second property as well.

@@ -2,8 +2,10 @@
 // interface settings as the start-up reads it. Every input must end normally
 // or with the reader's fatal error (Error::eError); a crash, a hang, a
 // sanitizer report (a read past the input among them) or an unbalanced
-// work-context stack is a finding. Property: the settings a file gave,
-// written in the block form and read again, are the same settings.
+// work-context stack is a finding. Properties: the settings a file gave,
+// written in the block form and read again, are the same settings; and the
+// release, after a whole file or one given up on an error, brings back the
+// settings held before any file was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Taken once, by the first run, before it loads anything.
+  static const std::string defaults = Written(GameControl::GetSettings());
   try {
     Load(std::string(reinterpret_cast<const char*>(data), size));
     const std::string first = Written(GameControl::GetSettings());
@@ -66,6 +70,13 @@
   }
   Error::Clear();
   GameControl::ReleaseInterfaceSettings();
+  // Outside the try: an error raised by writing the released settings is no
+  // fault of the input.
+  const std::string released = Written(GameControl::GetSettings());
+  if (released != defaults) {
+    std::fprintf(stderr, "after the release:\n%s\nbefore any file:\n%s\n", released.c_str(), defaults.c_str());
+    Finding("the release leaves settings of the file behind");
+  }
   IO::Repository::Clear();
   if (!eDebugStack::Current()->Entries().empty()) Finding("the work-context stack is unbalanced");
   return 0;
